The functions that draw the ruled, squared and laid paper each spell out the same steps for a line across the tile: set a one-pixel pen, then give drawLine both end points. The last row and column are worked out by hand each time, and every drawing function is handed a size that the painter's own image already has. Adding or adjusting a background means copying these calls and keeping the coordinates in step. Each drawing function should state little more than its colours and positions. The pictures produced must stay the same, pixel for pixel.

The three line-based functions, ruled, squared and laid, all do one thing in slightly different arrangements. They set a pen of width 1 in some colour and call drawLine from one edge of the tile to the other. The pen is built in the same way four times, and the full-width or full-height end points are written out five times. What distinguishes one paper from another is only a colour and a position, and both are buried in that repetition.

The repetition makes it easy to slip. In squared, the vertical line needs size.width() - 1 twice and size.height() once, while the horizontal line needs the reverse. A new background would start as a copy of one of these bodies, and a swapped width and height would still compile. On a square tile it would not even show, because both numbers are equal there.

The size parameter is a second, smaller redundancy. The function draw creates the QImage from background.size, opens the painter on that image, and then passes background.size along beside the painter. The painter already knows the extent of the image: until someone sets another window or a transformation, QPainter::window() is the rectangle of the device, starting at 0, 0. Nothing in draw changes the window before the call, so the second argument carries no information of its own.

I therefore add two small helpers, drawRow and drawColumn, which take the painter, a position and a colour. Each sets the one-pixel pen and draws across the whole tile, with the far end taken from painter.window(). The drawing functions then take only the painter, and the std::function member in Background gets the matching signature. The size member stays, because draw still needs it to create the image.

I consider one helper with a Qt::Orientation argument, but the calls would read worse and the body would need a branch for two one-line cases. I also consider describing the lines as data in Background. That does not fit the dots, which are ellipses, and laid has a loop, so I would end up with two mechanisms instead of one. Keeping a function per background and shortening its body is the smaller step.

For the last row and column I use bottom() and right() of the window. On an integer QRect these are top plus height minus 1 and left plus width minus 1, which is often a trap but is exactly the value wanted here. For a tile 64 wide and 24 high, ruled today calls drawLine(0, 23, 64, 23). With the helper, bottom() gives 23 and window().width() gives 64, so the call has the same four numbers. The end point at 64 lies one pixel past the image, as it does now, and I leave that alone so that the rasterised line cannot change.

In laid, the order of drawing matters. The vertical line has a slightly different colour and is drawn after the horizontal ones, so it wins at the crossings. I keep the loop first and the column last. The helper sets the pen again on every pass of the loop, where the present code sets it once before the loop. That costs a few extra calls in a program that draws small tiles, and it has no effect on the result, since the colour and width are the same each time.

The dots do not use the line helpers, but they lose the size parameter too, and their loop has its own duplication. It lists two points whose coordinates are a quarter and three quarters of the width and of the height. I loop over the two fractions instead and build the point once. On a 24 by 24 tile the centres are (6, 6) and (18, 18) both before and after. The fractions 0.25 and 0.75 are exact in binary, so for odd sizes as well the products equal the present quotients, and the antialiased edges come out alike.

The helpers depend on the painter having no scaling and no window of its own. That holds for the painter that draw makes, and I say so in the comment above the helpers, because a later background that scales its painter before drawing lines would get a different extent. The antialiasing hint that dotted sets is no concern for the others, since draw makes a new painter for each background.

A test should pin down that the output is unchanged. The most direct check is to draw every background before and after and compare the images with QImage's equality operator. Comparing decoded images is better than comparing file bytes, which could differ with the PNG writer. A tile that is not square is the case to watch, because only there would a mix-up of width and height in drawRow or drawColumn become visible.

@@ -17,44 +17,59 @@
     const char *file;
     QSize size;
     QColor paper;
-    std::function<void(QPainter &, const QSize &)> draw;
+    std::function<void(QPainter &)> draw;
 };
 
+// The painter's window is the whole tile, as long as nothing has scaled the
+// painter or given it another window. The two functions below rely on that.
+
+// A line one pixel wide across the whole tile, at the height y.
+void drawRow(QPainter &painter, int y, const QColor &ink)
+{
+    painter.setPen(QPen(ink, 1));
+    painter.drawLine(0, y, painter.window().width(), y);
+}
+
+// A line one pixel wide down the whole tile, at the distance x from the left.
+void drawColumn(QPainter &painter, int x, const QColor &ink)
+{
+    painter.setPen(QPen(ink, 1));
+    painter.drawLine(x, 0, x, painter.window().height());
+}
+
 // Ruled lines, as in an exercise book.
-void ruled(QPainter &painter, const QSize &size)
+void ruled(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(0xa8, 0xc4, 0xe0), 1));
-    painter.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
+    drawRow(painter, painter.window().bottom(), QColor(0xa8, 0xc4, 0xe0));
 }
 
 // Squared paper: a fine grid.
-void squared(QPainter &painter, const QSize &size)
+void squared(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(0xc8, 0xd8, 0xc8), 1));
-    painter.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
-    painter.drawLine(size.width() - 1, 0, size.width() - 1, size.height());
+    const QColor ink(0xc8, 0xd8, 0xc8);
+    drawRow(painter, painter.window().bottom(), ink);
+    drawColumn(painter, painter.window().right(), ink);
 }
 
 // Laid paper: fine horizontal lines, wider vertical ones far apart.
-void laid(QPainter &painter, const QSize &size)
+void laid(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(0xe6, 0xdc, 0xc4), 1));
+    const QSize size = painter.window().size();
     for (int y = 0; y < size.height(); y += 4)
-        painter.drawLine(0, y, size.width(), y);
-    painter.setPen(QPen(QColor(0xe0, 0xd4, 0xb8), 1));
-    painter.drawLine(size.width() / 2, 0, size.width() / 2, size.height());
+        drawRow(painter, y, QColor(0xe6, 0xdc, 0xc4));
+    drawColumn(painter, size.width() / 2, QColor(0xe0, 0xd4, 0xb8));
 }
 
 // Dots in a diagonal pattern.
-void dotted(QPainter &painter, const QSize &size)
+void dotted(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf0, 0xc8, 0xc8));
+    const QSize size = painter.window().size();
     const qreal r = 1.6;
-    for (const QPointF &at :
-         {QPointF(size.width() / 4.0, size.height() / 4.0), QPointF(size.width() * 3 / 4.0, size.height() * 3 / 4.0)})
-        painter.drawEllipse(at, r, r);
+    for (const qreal part : {0.25, 0.75})
+        painter.drawEllipse(QPointF(size.width() * part, size.height() * part), r, r);
 }
 
 const Background Backgrounds[] = {
@@ -69,7 +84,7 @@
     QImage image(background.size, QImage::Format_RGB32);
     image.fill(background.paper);
     QPainter painter(&image);
-    background.draw(painter, background.size);
+    background.draw(painter);
     painter.end();
     return image;
 }
